The X11 property tests leave two of their own claims unproven. The comment beside the non-composited mark says that the player writes it only when the window manager has created the atom, but no test runs the player on a server without that atom. The portrait test says that requests go to the window itself, yet it never looks at the root window, and it stops after one change in each direction. Please cover the missing-atom case, and show that repeated portrait requests keep reaching the same window while the root property stays at 0.

The comment above the first test's xprop call states a rule with two halves: the window manager would have created the `_HILDON_NON_COMPOSITED_WINDOW` atom, and the player writes it only then. The test presets the root property to 0 and later expects "= 1", which covers the half where the atom exists. A player that created the atom itself and marked every X server it met would pass just as well. On an ordinary desktop that would leave a stray root property behind, so the other half deserves its own case.

The portrait test has a similar hole. Its name says that the requests go to the window itself, and its `property` lambda reads `_HILDON_PORTRAIT_MODE_REQUEST` with `-id` on the window that the helper reports. It never reads the root window, although it has just put the same property there with the value 0. The preset is there to create the atom, but it also makes a convenient witness, and the test does not use it.

Suppose the view wrote 1 both to its own window and to the root when it receives request 1. Under the present lines, the window's property shows "= 1", the check passes, and the wrong write goes unnoticed. With a root check after each request, the root would read "= 1" where "= 0" is expected, and the test would fail with the xprop output in its message. That is the clearest gain of the change.

The portrait test also sends just "1" and then "2". I want to return to "1" at the end, because a view that honours only the first portrait request would pass today. This is where the present way of waiting gets in the way. `ChildProcess::waitFor` searches everything that the child has written to standard error since it started, so a second wait for "orientation 1 on " succeeds at once on the first report, before the helper has handled the new request.

An example with numbers shows it. Assume that standard error holds just "helper ready" with its newline, which is 13 characters, then "orientation 1 on 4194310" and "orientation 2 on 4194310", each ending in a newline. The id is only an illustration. Those two reports take 25 characters each, so the text is 63 characters long. A search from the beginning for "orientation 1 on " finds the old report at position 13. A search that starts at 63 finds nothing until the third request has really been answered.

I therefore put sending and waiting into one function, `requestOrientation`. It records the length of `err()` before it sends the line, looks for the report only from that position on, and returns the window id once the newline after it has arrived. This also replaces the constant 17, which is the length of "orientation 1 on " counted by hand. The report text now supplies its own length, and the same code serves each request value.

For the pause between looks I keep the device that the test already uses: a `waitFor` on three newlines with a timeout of 0.05 seconds. It reads whatever arrives in the meantime, which a plain sleep would not do. With 200 rounds the limit is about 10 seconds, the same as the default timeout of `waitFor`. If the helper dies, its standard error closes, `waitFor` returns immediately, and the loop runs out quickly instead of using up the whole limit. The function then returns an empty string, and the test asserts against that while printing the helper's output.

I considered giving `ChildProcess` a wait that takes a start position. That would be tidy, but the class is shared by other tests, and only this one needs to tell apart identical reports. A local function built on `err()`, `send` and `waitFor` is enough and leaves the shared support as it is.

The portrait requests then become a short table: "1" expects "= 1", "2" expects "= 0", and "1" expects "= 1" again. Each step checks that the report names the same window as the first one, that this window's property has the expected value, and that the root still shows "= 0". The existing check after request 2 already reads the first window's id and finds 0 there, so requiring the same id matches what the test relies on today. `SCOPED_TRACE` names the request, because a failure inside a loop would otherwise be hard to place.

The root check has a limit worth stating. The root is preset to 0, so a wrong root write of 0 on request 2 would not show, while a wrong write of 1 on either portrait request would. I could preset a value such as 7 to catch both, but 0 is what the present comment describes a window manager as leaving there, and I prefer to keep the starting conditions unchanged. Any view that copies its requests to the root is still caught at the first step.

The missing-atom case needs a fresh `PrivateXServer` and a player, but neither the xprop preset nor the window manager helper. Once the player logs "LOG: ready", the first test already expects the mark to be in place, so this is the right moment to look for its absence too. The output of xprop for a property that is set contains " = ", and for an unknown atom or an unset property it prints a message without that text. The test therefore expects no " = " at all, which would also reject a mark written with some other value.

A check for absence can pass for the wrong reason, for instance when xprop fails to connect. As a control, the new test creates the property itself afterwards and repeats the same query, which must now contain " = ". I deliberately do not ask for a particular value there. The player is still running, and whether it may react to an atom that appears late is not what this case is about.

Creating a root property is now needed in three tests, and the long shell command with the name written twice is easy to get wrong. I move it into `PrivateXServer` as `createRootProperty`, with the name and the xprop format as arguments, so the non-composited mark keeps "32i" and the portrait request keeps "32c". The window query becomes `windowProperty` beside `rootProperty`, and it keeps the redirection of standard error so that a failed lookup still appears in the assertion message.

The check for installed programs would otherwise be copied a third time. `missingProgram` returns the first of Xvfb, xdpyinfo and xprop that is absent, or an empty string. `GTEST_SKIP` has to return from the test body, so that call stays in each test, with the same message as before. The opening comment also needs to mention the atom condition and the portrait requests, since it currently describes just the first test. The table of requests uses `std::pair`, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // Under a private Xvfb server: the player marks the root window as not
-// composited, and the window manager's "_MB_CURRENT_APP_WINDOW" reports move
-// the application between foreground and background.
+// composited where a window manager has created the atom, the window manager's
+// "_MB_CURRENT_APP_WINDOW" reports move the application between foreground and
+// background, and portrait requests go to the view's own window, not the root.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using hosttest::ChildProcess;
 using hosttest::ScratchDir;
@@ -75,6 +77,15 @@
         // assertion message.
         return output("xprop -display " + display_ + " -root " + name + " 2>&1");
     }
+    std::string windowProperty(const std::string& window, const std::string& name) const {
+        return output("xprop -display " + display_ + " -id " + window + " " + name + " 2>&1");
+    }
+    // Sets a root property to 0, which also creates its atom, as a window manager would; format is
+    // xprop's: "32i" for a 32-bit integer, "32c" for a 32-bit cardinal.
+    void createRootProperty(const std::string& name, const std::string& format) const {
+        std::system(("xprop -display " + display_ + " -root -f " + name + " " + format +
+                     " -set " + name + " 0").c_str());
+    }
 
 private:
     std::string display_;
@@ -85,18 +96,39 @@
 // MCB_BINARY_DIR comes from the build; the helper behaves according to the role given in
 // MCB_TEST_ROLE.
 std::string testBinary() { return std::string(MCB_BINARY_DIR) + "/bin/test_host"; }
+
+// The first external tool that is not installed; empty when all are there. A missing one skips
+// the test instead of failing it.
+std::string missingProgram() {
+    for (const char* p : {"Xvfb", "xdpyinfo", "xprop"})
+        if (!hosttest::haveProgram(p)) return p;
+    return {};
+}
+
+// Sends an orientation request to the portrait helper, which answers on its stderr with
+// "orientation N on " and the window id. Returns that id, or nothing if no whole line arrives.
+std::string requestOrientation(ChildProcess& view, const std::string& value) {
+    const std::string report = "orientation " + value + " on ";
+    // err() keeps the earlier reports, so only text after this point answers this request.
+    const size_t from = view.err().size();
+    view.send(value);
+    for (int i = 0; i < 200; ++i) {
+        const size_t at = view.err().find(report, from);
+        const size_t end = at == std::string::npos ? at : view.err().find('\n', at);
+        if (end != std::string::npos) return view.err().substr(at + report.size(), end - at - report.size());
+        view.waitFor("\n\n\n", 0.05);  // a pause that reads what arrives
+    }
+    return {};
+}
 }  // namespace
 
 TEST(X11Properties, NonCompositedMarkAndCurrentApplicationWindow) {
-    // Each external tool is required, and a missing one skips the test instead of failing it.
-    for (const char* p : {"Xvfb", "xdpyinfo", "xprop"})
-        if (!hosttest::haveProgram(p)) GTEST_SKIP() << p << " is not installed";
+    if (std::string p = missingProgram(); !p.empty()) GTEST_SKIP() << p << " is not installed";
     ScratchDir dir;
     PrivateXServer x;
     ASSERT_TRUE(x.ready());
     // The window manager would have created the atom; the player writes it only then.
-    std::system(("xprop -display " + x.display() +
-                 " -root -f _HILDON_NON_COMPOSITED_WINDOW 32i -set _HILDON_NON_COMPOSITED_WINDOW 0").c_str());
+    x.createRootProperty("_HILDON_NON_COMPOSITED_WINDOW", "32i");
 
     // Both children get the private display and Qt's xcb platform; only the helper also gets its
     // role.
@@ -125,41 +157,53 @@
     EXPECT_EQ(wm.finish(), 0);
 }
 
-TEST(X11Properties, PortraitRequestsGoToTheWindowItself) {
-    for (const char* p : {"Xvfb", "xdpyinfo", "xprop"})
-        if (!hosttest::haveProgram(p)) GTEST_SKIP() << p << " is not installed";
+TEST(X11Properties, NoNonCompositedMarkWithoutTheAtom) {
+    if (std::string p = missingProgram(); !p.empty()) GTEST_SKIP() << p << " is not installed";
     ScratchDir dir;
     PrivateXServer x;
     ASSERT_TRUE(x.ready());
-    // Creates the atom on the root as a 32-bit cardinal holding 0, as a window manager would,
-    // before the view starts.
-    std::system(("xprop -display " + x.display() +
-                 " -root -f _HILDON_PORTRAIT_MODE_REQUEST 32c -set _HILDON_PORTRAIT_MODE_REQUEST 0").c_str());
+    const std::string mark = "_HILDON_NON_COMPOSITED_WINDOW";
+    hosttest::writeImage(dir, hosttest::kForegroundApp);
+    // No window manager has created the atom on this server.
+    ChildProcess player({hosttest::playerBinary()},
+                        hosttest::playerEnvironment(dir.root(), {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}}),
+                        dir.root());
+    ASSERT_TRUE(player.waitFor("LOG: ready\n")) << player.err();
+    const std::string absent = x.rootProperty(mark);
+    EXPECT_EQ(absent.find(" = "), std::string::npos) << absent;
+    // The same query does find the property once it exists, so the lookup above did not just fail.
+    x.createRootProperty(mark, "32i");
+    const std::string present = x.rootProperty(mark);
+    EXPECT_NE(present.find(" = "), std::string::npos) << present;
+}
+
+TEST(X11Properties, PortraitRequestsGoToTheWindowItself) {
+    if (std::string p = missingProgram(); !p.empty()) GTEST_SKIP() << p << " is not installed";
+    ScratchDir dir;
+    PrivateXServer x;
+    ASSERT_TRUE(x.ready());
+    // The atom exists before the view starts, and the root's 0 must outlast every request.
+    const std::string name = "_HILDON_PORTRAIT_MODE_REQUEST";
+    x.createRootProperty(name, "32c");
     ChildProcess view({testBinary()},
                       hosttest::playerEnvironment(
                           dir.root(), {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"MCB_TEST_ROLE", "portrait"}}),
                       dir.root());
     ASSERT_TRUE(view.waitFor("helper ready")) << view.err();
-    // After each request the helper writes "orientation N on " and then the window id to its
-    // stderr.
-    view.send("1");
-    ASSERT_TRUE(view.waitFor("orientation 1 on ")) << view.err();
-    // 17 is the length of "orientation 1 on ", so at points at the first character of the window
-    // id.
-    size_t at = view.err().find("orientation 1 on ") + 17;
-    // The id may arrive after the prefix; this polls up to 100 times, using a wait for "\n\n\n"
-    // with a 0.05 timeout as a pause, until a newline ends the id.
-    for (int i = 0; i < 100 && view.err().find('\n', at) == std::string::npos; ++i) view.waitFor("\n\n\n", 0.05);
-    std::string window = view.err().substr(at, view.err().find('\n', at) - at);
-    // Reads the property from the view's own window, not from the root.
-    auto property = [&] {
-        return output("xprop -display " + x.display() + " -id " + window + " _HILDON_PORTRAIT_MODE_REQUEST 2>&1");
-    };
-    EXPECT_NE(property().find("= 1"), std::string::npos) << property();
-    view.send("2");
-    ASSERT_TRUE(view.waitFor("orientation 2 on ")) << view.err();
-    // Request 2 sets the window's property back to 0.
-    EXPECT_NE(property().find("= 0"), std::string::npos) << property();
+    // Request 1 sets the window's property to 1 and request 2 sets it back to 0, each time anew.
+    const std::pair<const char*, const char*> steps[] = {{"1", "= 1"}, {"2", "= 0"}, {"1", "= 1"}};
+    std::string window;
+    for (const auto& [request, value] : steps) {
+        SCOPED_TRACE(std::string("orientation request ") + request);
+        const std::string reported = requestOrientation(view, request);
+        ASSERT_FALSE(reported.empty()) << view.err();
+        if (window.empty()) window = reported;
+        EXPECT_EQ(reported, window);
+        const std::string own = x.windowProperty(window, name);
+        EXPECT_NE(own.find(value), std::string::npos) << own;
+        const std::string root = x.rootProperty(name);
+        EXPECT_NE(root.find("= 0"), std::string::npos) << root;
+    }
     view.send("quit");
     EXPECT_EQ(view.finish(), 0);
 }
